Splitting a calibration package replaces two files that belong together, the parameter file and the distance images file. If the second replacement fails, the split reports failure but leaves the new parameter file next to the old images, so the camera's calibration data comes from two different packages.

A split that fails while replacing the files should put the earlier files back. Where there was no earlier parameter file, it should not leave a new one behind. New parameters should not stand beside old images even briefly; it is acceptable for the files to be absent for a moment during the replacement.

The split writes each part under a `.part` name next to its target, and it renames only after both writes succeed. That protects the targets from a short read or a full disk. It does not protect the pair, because two renames follow one another and nothing reverses the first when the second fails.

The problem shows with a package of 10,340 bytes. The parameter part is 10,340 mod 256, which is 100 bytes, and the images take the remaining 10,240. Suppose both targets already hold files from an earlier package. If the rename to `param_path` succeeds and the one to `images_path` fails, `ok` becomes false, both `.part` names are removed and the function returns false. By then the old 100 bytes of parameters are gone, and the new ones stand beside the old images.

This matters because the parameter file gives the conditions under which the images were measured, such as temperature and the step between distances. A mixed pair probably still loads, since each file is whole and has a plausible size. The result would then be wrong distances instead of a clear failure, which is worse than keeping the older calibration.

The smallest remedy would be to copy the parameter file before the first rename and restore the copy if the second fails. It is cheap, since that file is under 256 bytes. However, it still leaves a moment in which new parameters sit beside old images, and a process that dies at that moment leaves the mixed pair for good. It would also fail on an existing file that can be replaced but not read.

I prefer to move both earlier files aside first, under a `.prev` suffix, and only then rename the parts to their final names. Between those steps a target may be missing, but new parameters never meet old images. The cost is that a reader opening the files during the swap may find one absent, where today it finds either the old or the new one. A missing file is something a loader can report, whereas a mismatched one is not, so I accept that trade.

Each target now needs three names and two facts: whether an earlier file was kept, and whether the new one was placed. I put these in a small `SplitTarget` struct so that the rollback acts on what really happened. `put_back` first removes a new file that was placed, then renames the kept one back. That order matters if the restoring rename fails too: the target is then absent, not mixed, and the error names where the earlier content is.

The same example under the new code goes as follows. Both old files move to `.prev`, the new 100-byte parameter file takes its name, and the images rename fails. `replace_pair` removes the new parameter file, restores the old one and then the old 10,240 bytes of images, and returns false. On success the two `.prev` files are deleted, so a normal split leaves the same two files under the same names as it does today.

An absent target needs no special treatment from the caller. `set_aside` finds no regular file, keeps nothing and reports success. For a first calibration whose images rename fails, the present code leaves a lone new parameter file; the new code removes it, because it was placed and nothing was kept. If only the images existed before, they come back alone, which is again the state before the call.

A directory in the way needs more care. Renaming a file onto a directory fails today, and the split returns false. If `set_aside` renamed whatever it found, it would move the directory away and the split would suddenly succeed, stranding the directory under `.prev`. So it only sets aside regular files, and I use the `std::filesystem::is_regular_file` overload that takes an error code, so that a failing query does not throw. The later rename then fails on the directory exactly as it does now.

A `.prev` file can also be left over from a process that stopped in the middle of a swap. I discard it when the next split reaches that target. Recovering it automatically is tempting, but a leftover alone does not say whether the swap had finished, and a wrong guess could itself build a mixed pair. In the interrupted case the old content stays on disk under `.prev` until then, so someone can still rename it by hand.

The write stage hardly changes. Both parts are still read in sequence from one stream, and a failed write stops before `replace_pair` runs, so the existing files are not touched in that case. The two `.part` names are still removed at the end whatever happened. In the package step, a package that could not be split is still moved into the data folder for inspection; I only extend the comment there to say that it now lies beside the earlier files. The description at the top also has to change, since the parts no longer simply replace their targets by renaming over them.

A test can provoke the failure without any fault injection by creating a directory at the images path. With an earlier parameter file present, the split should return false, that file should hold its old bytes, and neither `.part` nor `.prev` names should remain. Without an earlier parameter file, the same set-up should leave no parameter file. A third case should split over an existing regular pair and check that both files hold the new content, again with no `.prev` left. The rollback of the images file can be reached in the same way, with a directory at the parameter path and an earlier images file that should come back with its old bytes.

@@ -4,7 +4,9 @@
  * private staging folder. It moves the archive's files into the data folder and picks the package
  * for the sensor's chip, preferring an exact name match. The package is then split into the
  * parameter file and the distance images file, under names held in the driver state. Each part is
- * written beside its target first and renamed over it only after both parts were written.
+ * written beside its target first. Once both parts are written, the files they replace are set
+ * aside and the parts take their names; when that fails, the earlier files are put back, so the
+ * two files always come from one package.
  */
 #include "drivers/epc/epc_calib_package.h"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/nx_log.h"
@@ -28,6 +33,7 @@
 constexpr long kImageAlign = 256;
 constexpr size_t kPiece = 4096;
 constexpr const char *kPartSuffix = ".part";
+constexpr const char *kPrevSuffix = ".prev";
 
 using nx::sensor::FilePtr;
 
@@ -65,6 +71,58 @@
     // A failure only warns; the caller goes on moving the remaining files.
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     NX_WRN(kParseFn, "[%s] cannot move %s to %s\n", from.c_str(), to.c_str());
+    return false;
+}
+
+// One of the two files a package is split into.
+struct SplitTarget {
+    explicit SplitTarget(const std::string &target)
+        : path(target), part(target + kPartSuffix), prev(target + kPrevSuffix) {}
+
+    std::string path;     // the final name
+    std::string part;     // the name it is written under
+    std::string prev;     // where the file it replaces waits during the swap
+    bool kept = false;    // an earlier file waits under prev
+    bool placed = false;  // the new file has its final name
+};
+
+// Moves the file at the target's final name, if there is one, to `prev`.
+bool set_aside(SplitTarget &t) {
+    // A leftover of an interrupted swap; it must not be taken for the file replaced now.
+    std::remove(t.prev.c_str());
+    // Anything but a regular file stays where it is, and place() fails on a directory.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(t.path, ec)) return true;
+    t.kept = std::rename(t.path.c_str(), t.prev.c_str()) == 0;
+    if (!t.kept) NX_ERR(kSplitFn, "[%s] cannot set %s aside\n", t.path.c_str());
+    return t.kept;
+}
+
+bool place(SplitTarget &t) {
+    t.placed = std::rename(t.part.c_str(), t.path.c_str()) == 0;
+    return t.placed;
+}
+
+// Undoes place() and set_aside(), as far as they got.
+void put_back(const SplitTarget &t) {
+    // The new file goes first: if the earlier one cannot return, the target is missing, not mixed.
+    if (t.placed) std::remove(t.path.c_str());
+    if (t.kept && std::rename(t.prev.c_str(), t.path.c_str()) != 0)
+        NX_ERR(kSplitFn, "[%s] cannot restore %s, it is kept as %s\n", t.path.c_str(),
+               t.prev.c_str());
+}
+
+// Gives both written parts their final names, or leaves the earlier files in place.
+bool replace_pair(SplitTarget &param, SplitTarget &images) {
+    // Both earlier files leave before a new one arrives, so new parameters never stand beside old
+    // images.
+    if (set_aside(param) && set_aside(images) && place(param) && place(images)) {
+        std::remove(param.prev.c_str());
+        std::remove(images.prev.c_str());
+        return true;
+    }
+    put_back(param);
+    put_back(images);
     return false;
 }
 
@@ -144,17 +202,17 @@
         NX_ERR(kSplitFn, "[%s] %s: %ld bytes hold no parameter part\n", package.c_str(), *n);
         return false;
     }
-    const std::string param_part = param_path + kPartSuffix;
-    const std::string images_part = images_path + kPartSuffix;
-    // Both parts read the package in sequence from one stream, parameter part first.
-    bool ok = write_part(in.get(), param_part, param_len) &&
-              write_part(in.get(), images_part, *n - param_len);
-    if (ok) ok = std::rename(param_part.c_str(), param_path.c_str()) == 0;
-    if (ok) ok = std::rename(images_part.c_str(), images_path.c_str()) == 0;
+    SplitTarget param(param_path);
+    SplitTarget images(images_path);
+    // Both parts read the package in sequence from one stream, parameter part first. The existing
+    // files are touched only after both parts are written.
+    const bool ok = write_part(in.get(), param.part, param_len) &&
+                    write_part(in.get(), images.part, *n - param_len) &&
+                    replace_pair(param, images);
     // Removing both .part names afterwards clears whatever a failed step left; after successful
     // renames they no longer exist.
-    std::remove(param_part.c_str());
-    std::remove(images_part.c_str());
+    std::remove(param.part.c_str());
+    std::remove(images.part.c_str());
     if (!ok) NX_ERR(kSplitFn, "[%s] %s: split failed\n", package.c_str());
     return ok;
 }
@@ -206,7 +264,8 @@
                       folder + state.dist_images_name.data()))
         return true;
     NX_DBG(kSearchFn, "[%s] parse fail: %s\n", package->c_str());
-    // Only a package that could not be split is kept in the data folder, under its own name.
+    // Only a package that could not be split is kept in the data folder, under its own name and
+    // beside the earlier DRNU files, which the failed split has put back.
     move_into(staging.prefix() + *package, folder + *package);
     return false;
 }
